Undo, redo and an A/B switch bring the bound controls up to date on screen, but they say nothing to someone using a screen reader. That user presses undo and learns only that something may have happened, and has to visit the controls to find out what.

After an undo, a redo or a slot switch, the screen reader should speak the parameters whose displayed value changed, each with its name and new value. A step that moves many of them should stay short to listen to. A step that changes no displayed value should stay silent. Return values and parameter results must stay as they are.

Undo, redo and slot switches all go through `followAround`, which polls the watch, runs the session's step, polls again and returns the step's result. The only feedback is that second poll, which moves the controls on screen. For a sighted user that is enough, because the knob that jumps is the answer. For a screen reader user nothing is spoken from here, since focus is on whatever triggered the step and not on the control that moved.

These three actions need speech more than Init or a preset load does. A user who picks a preset or resets to Init already knows what was asked for, and a list of moved parameters adds little. With undo, the user has to remember what the last step was. With A/B, the whole point is to learn how the two slots differ. So I limit the change to `undo`, `redo` and `selectSlot`, and leave the other callers of `followAround` on the plain path.

To say what moved, I need the state on both sides of the step. The session's calls return at most a bool, so I take a copy before the step and compare after it. I compare the displayed text rather than the float value. Two values that differ only in a late decimal would otherwise produce an announcement that repeats what the user already knew, and text comparison also ignores any rounding between the plain and the normalised value. `text` reads the parameter directly, so the comparison does not depend on any control being bound.

An alternative is to put names on the undo transactions and speak those. That does not work well from this class, because bound controls are handed the undo manager and open their own transactions, so many steps would probably carry no name. It would also do nothing for A/B, since a slot switch clears the undo history instead of stepping through it. Comparing before and after covers all three actions with one mechanism and does not care who made the original edit.

The message has to stay short. Undoing a preset load can move dozens of parameters, and reading all of them would be worse than silence. I name the first three in the table's order and finish with a count of the rest. The count is written as a plus sign and a number rather than a sentence, because the interface language is a user setting and I do not want a hard-coded English phrase here. The names come from the parameters themselves.

Take the LPF, whose text is "OFF" at its default. Suppose the user moves it to some frequency and then undoes that. Today `undo` returns true, the control goes back, and nothing is spoken. With the change it still returns true and the control still goes back, and the announcement is "LPF OFF". For a larger case, suppose a redo changes twelve displayed values. Today that is equally silent. Afterwards the user hears three names with their values, followed by "+9".

The silent cases matter as much. When there is nothing to undo and the session returns false, no announcement is made. Selecting the slot that is already current does nothing in the session, so the texts match and the message is empty. The same holds when both slots contain the same settings. I check for an empty message explicitly, so the screen reader is never interrupted with a blank one.

The order around `followAround` needs care. The first copy is taken before it is called, so an edit made since the last timer tick is still included in the starting state, and the step that takes it back shows up as a change. The second reading happens after the final poll, so the controls already show the new values when the announcement goes out. Host automation could move a parameter in the short interval between the two readings, and it would then be named too. I accept that, because the value spoken is still the current one.

The cost is two passes over the parameter list, building a string for each entry. This runs once per user action, in the same calls that poll the watch, which is meant for the message thread. It never runs on the editor's timer, so allocation is not a concern. I use `juce::AccessibilityHandler::postAnnouncement` with medium priority, so the message is not marked as urgent.

Tests should confirm that `undo` and `redo` still return the session's result, including false on an empty history, and that bound controls still follow a slot switch. The spoken text goes straight to the platform, so the wording is best checked by ear with a screen reader. One moved parameter, more than three, and a switch between identical slots are the cases to try.

@@ -1,4 +1,6 @@
 #include "ParameterAccess.h"
+
+#include <array>
 
 ParameterAccess::ParameterAccess (velmor::PluginSession& s)
     : session (s), watch (s.allRangedParameters())
@@ -79,6 +81,43 @@
 
 namespace
 {
+using ParameterTexts = std::array<juce::String, velmor::allParameters.size()>;
+
+ParameterTexts displayedTexts (const ParameterAccess& access)
+{
+    ParameterTexts texts;
+    for (const auto& handle : velmor::allParameters)
+        texts[handle.slot()] = access.text (handle);
+    return texts;
+}
+
+// Name and new text of the parameters that read differently than before, in table order. Only
+// the first few are named and the rest counted ("+9"), so that a step over a whole preset
+// stays short to listen to. Empty when every text is the same.
+juce::String describeMoves (const ParameterAccess& access, const ParameterTexts& before)
+{
+    constexpr int maxNamed = 3;
+    constexpr int maxNameLength = 64;
+
+    juce::StringArray moves;
+    int unnamed = 0;
+    for (const auto& handle : velmor::allParameters)
+    {
+        const auto now = access.text (handle);
+        if (now == before[handle.slot()])
+            continue;
+
+        if (moves.size() < maxNamed)
+            moves.add (access.getSession().parameter (handle).getName (maxNameLength) + " " + now);
+        else
+            ++unnamed;
+    }
+
+    if (unnamed > 0)
+        moves.add ("+" + juce::String (unnamed));
+    return moves.joinIntoString (", ");
+}
+
 // The watch is brought up to date before the step as well as after it: a control's own edit
 // since the last tick, which the step takes back, would otherwise look like no change at all
 // and leave the control showing the edit.
@@ -90,11 +129,23 @@
     access.followParameters();
     return result;
 }
+
+// For the steps whose effect the user cannot know beforehand: a screen reader speaks what moved.
+template <typename Step>
+bool followAndAnnounce (ParameterAccess& access, Step&& step)
+{
+    const auto before = displayedTexts (access);
+    const bool done = followAround (access, step);
+    const auto moves = done ? describeMoves (access, before) : juce::String();
+    if (moves.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (moves, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    return done;
+}
 } // namespace
 
 void ParameterAccess::beginUndoStep() { session.beginUndoStep(); }
-bool ParameterAccess::undo() { return followAround (*this, [this] { return session.undo(); }); }
-bool ParameterAccess::redo() { return followAround (*this, [this] { return session.redo(); }); }
+bool ParameterAccess::undo() { return followAndAnnounce (*this, [this] { return session.undo(); }); }
+bool ParameterAccess::redo() { return followAndAnnounce (*this, [this] { return session.redo(); }); }
 
 void ParameterAccess::resetToInit()
 {
@@ -104,5 +155,5 @@
 bool ParameterAccess::loadFactoryPreset (int index) { return followAround (*this, [&] { return session.loadFactoryPreset (index); }); }
 void ParameterAccess::selectSlot (int index)
 {
-    followAround (*this, [&] { session.selectSlot (index); return true; });
+    followAndAnnounce (*this, [&] { session.selectSlot (index); return true; });
 }
